The order deletion test covers a receipt count of NULL and of 1. It should also cover an order whose count is 0, and deleting an order that is already gone or never existed, so that a wrongly refused or failing deletion is noticed.

The test seeds order 1 with NumberOfReceipts NULL and order 2 with NumberOfReceipts 1, deletes the first and expects the second to be refused with OrderWithReceiptsMessage. The contract of deleteMfgOrder is more precise: an order is refused when NumberOfReceipts is above 0, and an order that is gone already deletes nothing. The value 0 lies right at that bound, yet no seeded order has it. No call names a missing order either.

The gap matters because a wrong guard can pass. Suppose the guard refused any order whose NumberOfReceipts is not NULL. With the present rows, order 1 is deleted, order 2 is refused, and the final queries return "2" for MOrder and "2", "2" for the lines, so the test passes. With an order 3 whose count is 0, the same guard throws ui::InputError at the call for order 3. That call is outside the try block, so the test fails. Under the documented rule, order 3 goes with its lines and the final lists stay as they are.

I extend this test instead of writing a separate one, because the seeded rows and the closing queries already serve the new cases. Order 3 gets one row in MOrdMtl and one in MOrdRes, so the query over both tables also shows that its lines go. The calls for missing orders fit after the refusal: by then order 1 is gone, and 99 is an OrderID that is never inserted. Both calls belong before the final queries, so that those also show that order 2 and its lines survive them.

I wrap the two calls for missing orders in EXPECT_NO_THROW, because the absence of an error is the point there and a failure then names the exact call. The comment about order 1 has to mention order 3 and the count of 0 as well. The existing checks keep their expected values, and deleteMfgOrder itself needs no change, since its documented behaviour already covers these cases.

@@ -169,19 +169,26 @@
 {
     db().exec(
         "INSERT INTO MOrder (OrderID, MfgOrderNo, OrderStatus, ItemID, QtyOrdered, NumberOfReceipts) VALUES"
-        " (1, '10001', 2, 10004, 50, NULL), (2, '10002', 2, 10004, 50, 1);"
-        "INSERT INTO MOrdMtl (OrderID, Seq, MaterialItemID, QtyOrdered) VALUES (1, 1, 10000, 20), (2, 1, 10000, 20);"
-        "INSERT INTO MOrdRes (OrderID, Seq, ResourceID, HoursOrdered) VALUES (1, 1, 1, 3), (2, 1, 1, 3)");
-    // Order 1 has NumberOfReceipts NULL and goes with its material and resource lines. Order 2 has
-    // one receipt and must be refused with the InputError carrying OrderWithReceiptsMessage,
-    // keeping all its rows.
+        " (1, '10001', 2, 10004, 50, NULL), (2, '10002', 2, 10004, 50, 1), (3, '10003', 2, 10004, 50, 0);"
+        "INSERT INTO MOrdMtl (OrderID, Seq, MaterialItemID, QtyOrdered) VALUES"
+        " (1, 1, 10000, 20), (2, 1, 10000, 20), (3, 1, 10000, 20);"
+        "INSERT INTO MOrdRes (OrderID, Seq, ResourceID, HoursOrdered) VALUES"
+        " (1, 1, 1, 3), (2, 1, 1, 3), (3, 1, 1, 3)");
+    // Order 1 has NumberOfReceipts NULL and order 3 has 0. Both mean no receipts, so each goes with
+    // its material and resource lines. Order 2 has one receipt and must be refused with the
+    // InputError carrying OrderWithReceiptsMessage, keeping all its rows.
     manufacturing::deleteMfgOrder(db(), 1);
+    manufacturing::deleteMfgOrder(db(), 3);
     try {
         manufacturing::deleteMfgOrder(db(), 2);
         ADD_FAILURE() << "an order with receipts was deleted";
     } catch (const ui::InputError& e) {
         EXPECT_EQ(e.text(), manufacturing::OrderWithReceiptsMessage);
     }
+    // Order 1 is gone by now and order 99 never existed. Deleting either is no error, and order 2
+    // still keeps its rows.
+    EXPECT_NO_THROW(manufacturing::deleteMfgOrder(db(), 1));
+    EXPECT_NO_THROW(manufacturing::deleteMfgOrder(db(), 99));
     EXPECT_EQ(rows("SELECT OrderID FROM MOrder"), QStringList({"2"}));
     EXPECT_EQ(rows("SELECT OrderID FROM MOrdMtl UNION ALL SELECT OrderID FROM MOrdRes"), QStringList({"2", "2"}));
 }
